The selection window's text fit test measures the S-parameter readouts only in the connection the window starts with. The Shunt values are never held against the width of their labels, although the user can switch to them. The temperature and bias fields are not measured at all, and a failure names the part but not the operating point that gave the text. Measure both connections wherever the window offers Shunt, include the two condition fields, check that the measured readout labels really show those readouts, and make failures name the connection and frequency.

NoteBothEnds moves the scroll bar to positions 0 and 200 for the chosen part and hands the resulting texts to Note, which keeps the widest text per control. Nothing in that path touches the connection. The test enters a part number, presses Enter and notes both ends, so every S-parameter text it sees belongs to whatever connection is in force. That is Series, because SelectionWindowState starts with Mode 0 and these lines never click anything else.

That matters because the two connections give very different numbers for the same part. At the low end of the range a small capacitor has a huge impedance. In Series almost everything is reflected, so S11 is close to 0 dB and S21 is a large negative figure. In Shunt it is the other way round: S11 becomes the large negative figure. So lblMag0 probably never receives its longest text today, and a label too narrow for it would go unnoticed.

The second gap is in the list of controls. The present code notes txtFreq but neither txtTemp nor txtDC, although both are fields of the same window whose text comes from the same state. The guard at the end asks for at least 21 entries in widest_, which is exactly the eight texts noted one by one plus the thirteen readouts. It therefore confirms the incomplete list instead of exposing it.

The third weakness is the failure text. Widest stores only the part, so a failure says that a label cuts a text of some part and leaves the reader to find out at which end of the range it arose. With two connections there are four candidate points per part, and the part name alone becomes a poor lead. I want the stored origin to be the part, the connection and the frequency text, for example "X in Shunt at 10 MHz" for a part X whose lower limit is 10.

For the connections I use the model's own optMode_Click, the handler a real click ends up in, and not an S-parameter text composed by hand. Handwritten texts are right for extremes beyond the sample library, and the test already has two of those. The Shunt readouts of the library's own parts can simply be computed, and computing them keeps the check honest if the readout format changes later.

The order of the steps needs care. Once both ends are noted, the scroll bar stands at 200, and clicking the other connection there would make the model evaluate, and perhaps recheck, a frequency that came from the logarithmic scale. I prefer to enter the part number again for each connection. Choosing a part resets the frequency field to the part's lower limit, so the click always meets a plainly valid operating point. The price is one more lookup per part, which should be small beside the measuring.

I take Shunt first and Series second. Every part then ends in Series, so the switch to the inductors starts from the same connection as it does today. The opposite order would carry Shunt into the product change and quietly test something else. After the click I assert that State().Mode is the connection asked for, because otherwise a handler that ignored the click would let the Series values be measured twice.

The window does not have to offer Shunt for every part: ShuntVisible says whether optMode(1) is there. I skip the Shunt pass when it is false, since a user could not reach that state. A skip can hide an empty loop, so I count the parts measured in Shunt and expect the count to be above zero. I do not demand a larger number, because I would have to check how many parts offer it before naming one.

For the condition fields I note state.Temperature and state.Bias while ConditionsVisible is true, so texts of a hidden frame do not count. Those are the reset values, "25" and "0", and they are short. The longer texts are the ones a user types. The permitted bias runs from 0 to the part's rated voltage, so each capacitor's RatedVoltage is a text txtDC must be able to show. For txtTemp I add "-55" as a cold temperature, next to the other handwritten extremes.

Take a capacitor rated "6,3" in the comma run. Under the present lines its rating is measured for the rated-voltage list only through cboItemD, and txtDC has no entry in widest_. Under the new lines Note receives "6,3" for txtDC with the origin "the rating of" that part. If the field is too narrow, ExpectEveryWidestTextFits reports it. The map then holds 23 controls instead of 21, so I raise the guard to 23 and losing either field fails the test.

For the same capacitor with Shunt offered, the present lines call Note on lblMag0 twice, once at position 0 and once at 200, both in Series. The new lines call it four times, twice per connection. If one of the Shunt texts is the widest, its origin says so. The Series texts are still noted at both ends exactly as before, so nothing that is measured today is dropped.

There is also an assumption worth pinning. The test pairs control names with model fields by hand, for instance lblMag1 with r.Mag[1], and then measures the model's text with that label's font. If the window showed S21 in the other label, the measurement would be made against the wrong room. I move the pairs into one table, ReadoutLabels, and use it both for noting and for a comparison with what the labels display. The window is documented to copy the readouts as they stand, so plain equality is the right expectation.

That comparison needs the model's state in the widgets, because the test drives the model directly. ShowControls does that without applying a focus request. Doing it for every part would refresh the whole window thousands of times for a mapping that does not depend on the part. Once after the capacitors and once after the inductors is enough, because the last part's S11 and S21 texts should differ and a swapped pair would show.

The existing expectations stay in force: no message box may appear during the run, more than 2500 parts must be chosen, and |Z| must not be empty at either end. They now cover the Shunt pass as well, so a connection click that raised a message or cleared the readouts would fail the test. The chosen count still rises once per part, not once per connection, so its limit keeps its meaning. The opening comment of the file has to mention the connections, since it states what the measurements span.

@@ -1,6 +1,7 @@
-// The selection window's readouts and captions, for every part of the sample library at
-// both ends of its frequency range and in both decimal separators, each measured with
-// its control's font against the room the control gives it.
+// The selection window's readouts, fields and captions, for every part of the sample
+// library at both ends of its frequency range, in every connection the window offers for
+// it and in both decimal separators, each measured with its control's font against the
+// room the control gives it.
 #include "frm_library_fixture.h"
 
 #include "shared/parts/part_number_codes.h"
@@ -13,6 +14,8 @@
 #include <QStyleOptionFrame>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pelmo::testing {
 namespace {
@@ -48,7 +51,7 @@
 struct Widest {
     int width = -1;
     std::string text;
-    std::string part;
+    std::string source;  // the part with its operating point, or what the text stands for
 };
 
 class SelectionTextFitTest : public FrmLibraryTest, public ::testing::WithParamInterface<char> {
@@ -56,11 +59,29 @@
     SelectionTextFitTest() : FrmLibraryTest(2, GetParam()) {}
 
     // Notes the text if it is the widest seen so far for this control.
-    void Note(const char* control, const std::string& text, const std::string& part) {
+    void Note(const char* control, const std::string& text, const std::string& source) {
         QWidget* widget = Child<QWidget>(control);
         const int width = widget->fontMetrics().horizontalAdvance(QString::fromStdString(text));
         Widest& widest = widest_[control];
-        if (width > widest.width) widest = Widest{width, text, part};
+        if (width > widest.width) widest = Widest{width, text, source};
+    }
+
+    // The readout labels, each with the text the model gives it.
+    using LabelTexts = std::vector<std::pair<const char*, const std::string*>>;
+    static LabelTexts ReadoutLabels(const SelectionReadouts& r) {
+        return {{"lblFreq", &r.Freq},
+                {"lblImp", &r.Imp},
+                {"lblCap", &r.Cap},
+                {"lblInd", &r.Ind},
+                {"lblRes", &r.Res},
+                {"lblMag0", &r.Mag[0]},
+                {"lblMag1", &r.Mag[1]},
+                {"lblPhase0", &r.Phase[0]},
+                {"lblPhase1", &r.Phase[1]},
+                {"lblReal0", &r.Real[0]},
+                {"lblReal1", &r.Real[1]},
+                {"lblImag0", &r.Imag[0]},
+                {"lblImag1", &r.Imag[1]}};
     }
 
     // Both ends of the chosen part's frequency range, as the scroll bar reaches them.
@@ -68,32 +89,45 @@
         for (const int position : {0, 200}) {
             model_.hsvFreq_Change(position);
             const SelectionWindowState& state = model_.State();
-            const SelectionReadouts& r = state.Readouts;
-            ASSERT_FALSE(r.Imp.empty()) << part << " at " << position;
-            Note("txtFreq", state.Frequency, part);
-            Note("lblFreqRange", state.FrequencyRange, part);
-            Note("lblUse", state.Use, part);
-            Note("cboPartNumber", state.PartNumber.Text, part);
-            Note("cboItemA", state.ItemA.Text, part);
-            Note("cboItemB", state.ItemB.Text, part);
-            Note("cboItemC", state.ItemC.Text, part);
-            if (state.ItemDVisible) Note("cboItemD", state.ItemD.Text, part);
-            for (const auto& [control, text] :
-                 std::initializer_list<std::pair<const char*, const std::string*>>{{"lblFreq", &r.Freq},
-                                                                                   {"lblImp", &r.Imp},
-                                                                                   {"lblCap", &r.Cap},
-                                                                                   {"lblInd", &r.Ind},
-                                                                                   {"lblRes", &r.Res},
-                                                                                   {"lblMag0", &r.Mag[0]},
-                                                                                   {"lblMag1", &r.Mag[1]},
-                                                                                   {"lblPhase0", &r.Phase[0]},
-                                                                                   {"lblPhase1", &r.Phase[1]},
-                                                                                   {"lblReal0", &r.Real[0]},
-                                                                                   {"lblReal1", &r.Real[1]},
-                                                                                   {"lblImag0", &r.Imag[0]},
-                                                                                   {"lblImag1", &r.Imag[1]}})
-                Note(control, *text, part);
-        }
+            ASSERT_FALSE(state.Readouts.Imp.empty()) << part << " at " << position;
+            const std::string source =
+                part + (state.Mode == 0 ? " in Series at " : " in Shunt at ") + state.Frequency + " MHz";
+            Note("txtFreq", state.Frequency, source);
+            Note("lblFreqRange", state.FrequencyRange, source);
+            Note("lblUse", state.Use, source);
+            Note("cboPartNumber", state.PartNumber.Text, source);
+            Note("cboItemA", state.ItemA.Text, source);
+            Note("cboItemB", state.ItemB.Text, source);
+            Note("cboItemC", state.ItemC.Text, source);
+            if (state.ItemDVisible) Note("cboItemD", state.ItemD.Text, source);
+            if (state.ConditionsVisible) {
+                Note("txtTemp", state.Temperature, source);
+                Note("txtDC", state.Bias, source);
+            }
+            for (const auto& [control, text] : ReadoutLabels(state.Readouts)) Note(control, *text, source);
+        }
+    }
+
+    // Chooses the part and notes both ends in each connection the window offers for it.
+    // The part is entered anew for each, so that the connection is clicked at the
+    // frequency the choice sets; Series comes last and stays chosen.
+    void NotePart(const std::string& part) {
+        for (const int mode : {1, 0}) {
+            model_.SetPartNumberText(part);
+            model_.cboPartNumber_KeyPress('\r');
+            if (mode == 1 && !model_.State().ShuntVisible) continue;
+            model_.optMode_Click(mode);
+            ASSERT_EQ(model_.State().Mode, mode) << part;
+            NoteBothEnds(part);
+            if (mode == 1) ++shuntParts_;
+        }
+    }
+
+    // The labels measured for the readouts are the ones that show them.
+    void ExpectLabelsShowReadouts() {
+        window_->ShowControls();
+        for (const auto& [label, text] : ReadoutLabels(model_.State().Readouts))
+            EXPECT_EQ(Text(label).toStdString(), *text) << label;
     }
 
     void ExpectEveryWidestTextFits() {
@@ -106,7 +140,7 @@
                 room = Room(*box);
             else
                 room = Room(*qobject_cast<QLabel*>(widget));
-            EXPECT_LE(widest.width, room) << control << " cuts \"" << widest.text << "\" of " << widest.part
+            EXPECT_LE(widest.width, room) << control << " cuts \"" << widest.text << "\" of " << widest.source
                                           << " (" << widest.width << " px in " << room << " px)";
         }
     }
@@ -136,6 +170,7 @@
     }
 
     std::map<std::string, Widest> widest_;
+    int shuntParts_ = 0;  // parts measured in Shunt too
 };
 
 TEST_P(SelectionTextFitTest, EveryReadoutOfEveryPartShowsWhole) {
@@ -144,26 +179,28 @@
     for (const CapacitorRecord& record : library_.CapacitorTable) {
         const std::string& part = record.PartNumber[shared::Eia];
         if (part.empty() || shared::FrequencyRangeClass(part) == 0) continue;
-        model_.SetPartNumberText(part);
-        model_.cboPartNumber_KeyPress('\r');
-        NoteBothEnds(part);
+        NotePart(part);
+        // The highest bias the field accepts for the part.
+        Note("txtDC", record.RatedVoltage, "the rating of " + part);
         ++chosen;
     }
+    ExpectLabelsShowReadouts();
     window_->optProduct_Click(1);
     ExpectCaptionsFit();
     for (const InductorRecord& record : library_.InductorTable) {
-        model_.SetPartNumberText(record.PartNumber);
-        model_.cboPartNumber_KeyPress('\r');
-        NoteBothEnds(record.PartNumber);
+        NotePart(record.PartNumber);
         ++chosen;
     }
+    ExpectLabelsShowReadouts();
     EXPECT_TRUE(fake_.messages.Shown().empty());
     EXPECT_GT(chosen, 2500);
+    EXPECT_GT(shuntParts_, 0);
     // Beyond the sample library: a tenth of a picofarad at the lowest frequency a
     // typed bias or temperature may push further, and the widest phase.
     Note("lblImp", "32269741082" + std::string(1, GetParam()) + "00", "a tiny capacitance");
     Note("lblPhase0", "-179" + std::string(1, GetParam()) + "9999", "a phase near -180 degrees");
-    ASSERT_GE(widest_.size(), 21U);
+    Note("txtTemp", "-55", "a cold temperature");
+    ASSERT_GE(widest_.size(), 23U);
     ExpectEveryWidestTextFits();
 }
 
